The tests for the results list repeat the same work by hand. Three of them each fill a list line by line, sort a copy of the lines or the lines themselves, and compare the rows. They also check different things afterwards. The randomised test confirms that the list is finished and that lines keep their arrival numbers, while the free-head test compares only the rows. The in-order test spells out its six lines twice.

Please remove this repetition and hold the finished lists in those three tests to the same full set of expectations. No existing check may be lost, and the random inputs must stay the same.

Three tests follow the same pattern: build a vector of lines, add each line to a `ResultLines`, call `finish`, and compare `rows(r)` with what `sortListLines` makes of the same lines. Each test writes that pattern out again in a slightly different form. The repetition is not long in any one place, but it hides the part of each test that is really its own, such as the run count or the lines added from the tick.

The copies have also drifted apart in what they check. The randomised test compares the rows, asserts `isFinished()`, and then walks over all lines to confirm that `r.line(i)` is still the i-th line added. The test that adds lines during the merge checks the rows and `isFinished()`, but not the arrival numbers. The free-head test checks only the rows after its `finish()`. Nothing about these scenarios justifies the difference, because `line` is documented as giving line i in the order the lines came, whatever the merge did.

The free-head test could not check arrival numbers as it is written, because it calls `sortListLines(lines)` on its own input. Take the two lines "b" and "a". After the merge the rows are "a", "b", and the sorted `lines` is also "a", "b", so the comparison passes. But `r.line(0)` is "b" while `lines[0]` is now "a". The arrival order has been overwritten, so nothing is left to compare it with.

I want one checking helper, `checkFinished`, which takes the list and the lines in the order they were added. It asserts that the list is finished and has the right size, sorts a private copy of the lines, compares the rows, and then compares each `r.line(i)` with `lines[i]`. For "b" and "a" it expects the rows "a", "b", and it still sees "b" at line 0 and "a" at line 1, because the caller's vector is taken by const reference and left untouched.

The order of the assertions inside the helper matters a little. The size comparison has to come before the loop over `r.line(i)`, because that loop is bounded by `lines.size()`. If the list held fewer lines than the vector, the loop would ask for a line that does not exist. With `ASSERT_EQ` on the size, the helper returns before it gets that far and the failure says plainly what is wrong.

Using `ASSERT_*` in a helper raises the usual GoogleTest point: a fatal failure returns from the helper only, not from the test that called it. In the randomised test this would be a real loss, since that test currently stops at the first bad round. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and stream the round number onto it as the present row comparison does. A failure then produces both the detailed comparison from the helper and a second message that names the round. In the other two tests the call is the last statement, so no wrapper is needed.

An alternative is a helper that returns a `testing::AssertionResult`, which would make the stopping behaviour explicit at each call. But I would then have to build the failure texts myself, and the readable printout that `ASSERT_EQ` gives of two vectors of strings would be lost. For short lists that printout is the most useful part of a failure, so I prefer the plain assertions.

A second helper, `listOf`, returns a `ResultLines` that was given the lines in order. The class holds only standard containers and plain values, so returning it by value works without any special support. The randomised test keeps its own size assertion between filling and finishing. That assertion looks at the list before the merge, whereas the one in `checkFinished` looks at it afterwards, and I do not want to trade one for the other.

The third helper, `randomLines`, draws a given number of lines through the existing `randomLine`. The order of the draws must not change, because the seeds fix which inputs the tests cover. In the randomised test the count is drawn first, as an argument, and the lines follow. If `count(rng)` gives 2, both the present loop and `randomLines` call `randomLine` exactly twice, after the count, on the same generator passed by reference. The test with 30000 lines alternates drawing and adding at present. Adding does not touch the generator, so drawing all the lines first and adding them afterwards yields the same lines in the same order.

The randomised test also has a counter, `ticks`, which its tick increments and which is never read. It suggests a check that does not exist. What matters there is that a tick is passed at all, so that the merge goes through its yielding path, and an empty lambda does that just as well. I will keep the callback, drop the counter, and say in a comment why the callback is there.

I would not turn that counter into an assertion. `finish` calls the tick every `TickSteps` merge steps, which is 4096, and a list of at most 3000 short lines may or may not reach that number depending on how steps are counted. An expectation there would rest on how the merge is built rather than on what the list promises. The test that lists more lines from its tick does assert its own count of 3, and that stays.

The in-order test needs different treatment. Its six literals appear once in the loop and once more in the final comparison, so a change to one has to be copied by hand to the other. Naming them once as `lines` and comparing `rows(r)` with that vector says directly what the test is about: the rows are the lines exactly as they came. I deliberately do not route it through `checkFinished`, because that would compare with a sorted copy, while here the literal order is itself the expectation. The check inside its loop, that `rowCount()` equals `size()` after each line, is unaffected.

In the test that adds lines during the merge, the vector `all` keeps growing inside the tick, and `r` receives the same lines in the same order. That means `all` is a faithful record of arrival when the merge ends, including the late lines. Passing it to `checkFinished` now also pins down that lines added meanwhile get the numbers that follow the earlier ones, which the present checks leave open. The small loop in the tick stays as it is, because it extends an existing list and its record together.

The extra expectations follow from the documented contract: `size()` counts every line added, `line(i)` goes by arrival, and the free-head list is finished once `finish()` has returned true. They should therefore hold with the class as it stands, though the suite still has to be run to confirm it. The helpers belong in the file's anonymous namespace next to `rows` and `randomLine`, so no name leaks into other test files, and no new include is needed.

@@ -36,16 +36,45 @@
     return s;
 }
 
+// As many random lines as count says, in the order they were drawn.
+std::vector<std::string> randomLines(std::mt19937& rng, int count) {
+    std::vector<std::string> lines;
+    for (int n = count; n > 0; --n) {
+        lines.push_back(randomLine(rng));
+    }
+    return lines;
+}
+
+// A list that was given the lines in their order and is not finished yet.
+ResultLines listOf(const std::vector<std::string>& lines) {
+    ResultLines r;
+    for (const auto& l : lines) {
+        r.add(l);
+    }
+    return r;
+}
+
+// Checks a finished list that was given the lines in their order: its rows
+// are the lines as sortListLines leaves them, and line i is still the i-th
+// line added.
+void checkFinished(const ResultLines& r, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(r.isFinished());
+    ASSERT_EQ(r.size(), lines.size());
+    std::vector<std::string> expected = lines;
+    sortListLines(expected);
+    ASSERT_EQ(rows(r), expected);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(r.line(i), lines[i]);
+    }
+}
+
 } // namespace
 
 TEST(ResultLines, RandomLinesComeOutAsSortListLinesLeavesThem) {
     std::mt19937 rng(20261208);
     for (int round = 0; round < 300; ++round) {
         std::uniform_int_distribution<int> count(0, round < 250 ? 60 : 3000);
-        std::vector<std::string> lines;
-        for (int n = count(rng); n > 0; --n) {
-            lines.push_back(randomLine(rng));
-        }
+        std::vector<std::string> lines = randomLines(rng, count(rng));
         // Some rounds mostly in order, as the searches add their lines.
         if (round % 3 == 1) {
             sortListLines(lines);
@@ -53,34 +82,24 @@
                 std::swap(lines[k], lines[k + 1]);
             }
         }
-        ResultLines r;
-        for (const auto& l : lines) {
-            r.add(l);
-        }
+        ResultLines r = listOf(lines);
         ASSERT_EQ(r.size(), lines.size());
-        int ticks = 0;
-        r.finish([&] { ++ticks; });
-        std::vector<std::string> expected = lines;
-        sortListLines(expected);
-        ASSERT_EQ(rows(r), expected) << "round " << round;
-        ASSERT_TRUE(r.isFinished());
-        // Line i is still the i-th line added.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(r.line(i), lines[i]);
-        }
+        // With a tick, though an empty one, as a window would pass it.
+        r.finish([] {});
+        ASSERT_NO_FATAL_FAILURE(checkFinished(r, lines)) << "round " << round;
     }
 }
 
 TEST(ResultLines, InOrderLinesAreRowsAtOnce) {
     ResultLines r;
-    for (const char* l : {" no Anagrams ", "=word", ">other", "abc", "ABC", "abd"}) {
+    const std::vector<std::string> lines{" no Anagrams ", "=word", ">other", "abc", "ABC", "abd"};
+    for (const auto& l : lines) {
         r.add(l);
         EXPECT_EQ(r.rowCount(), r.size());
     }
     EXPECT_EQ(r.runCount(), 0u);
     EXPECT_FALSE(r.finish());
-    EXPECT_EQ(rows(r),
-              (std::vector<std::string>{" no Anagrams ", "=word", ">other", "abc", "ABC", "abd"}));
+    EXPECT_EQ(rows(r), lines);
 }
 
 TEST(ResultLines, FreeHeadStreamsMakeFewRuns) {
@@ -93,14 +112,10 @@
         word.back() = 'I';
         lines.push_back(std::string(static_cast<std::size_t>(12 - len), ' ') + word + " -1");
     }
-    ResultLines r;
-    for (const auto& l : lines) {
-        r.add(l);
-    }
+    ResultLines r = listOf(lines);
     EXPECT_LE(r.runCount(), 10u);
     EXPECT_TRUE(r.finish());
-    sortListLines(lines);
-    EXPECT_EQ(rows(r), lines);
+    checkFinished(r, lines);
 }
 
 TEST(ResultLines, ClearDuringTheMergeGivesUp) {
@@ -124,12 +139,8 @@
 
 TEST(ResultLines, LinesAddedDuringTheMergeTakeTheirPlaces) {
     std::mt19937 rng(7);
-    std::vector<std::string> all;
-    ResultLines r;
-    for (int i = 0; i < 30000; ++i) {
-        all.push_back(randomLine(rng));
-        r.add(all.back());
-    }
+    std::vector<std::string> all = randomLines(rng, 30000);
+    ResultLines r = listOf(all);
     int ticks = 0;
     EXPECT_TRUE(r.finish([&] {
         // A handler run from the tick lists more and asks for the order.
@@ -144,8 +155,5 @@
         ++ticks;
     }));
     EXPECT_EQ(ticks, 3);
-    std::vector<std::string> expected = all;
-    sortListLines(expected);
-    EXPECT_EQ(rows(r), expected);
-    EXPECT_TRUE(r.isFinished());
+    checkFinished(r, all);
 }
